The mapping from Qt key values to US key codes states the same facts in several places. The unshifted and shifted punctuation of a US keyboard live in two separate switches that must agree, the xkb code of the digit 1 is both a constant and a bare literal, and the test for a key's own character repeats the letter and digit rules. Someone correcting one of these can easily miss the other. State each of these facts once and make the lookup order easier to follow. Every key press must translate exactly as it does today.

The lookup of a printable key spreads over more code than its job needs. UnshiftedSymbolKey and ShiftedSymbolKey are two switches over the same physical keys: each of the eleven punctuation keys appears once in the first by its plain symbol and once in the second by its shifted symbol. The second switch also carries the shifted symbols of the digit row and the numero sign.

Nothing ties the two switches together. To check that the semicolon key is complete, a reader has to find the case for ';' in one function and the case for ':' in the other, and see that both return vkSemicolon. A mistake in the second one compiles without complaint and only shows up as a command that fails with Shift held. A keyboard key is naturally one row: its code, what it types alone, and what it types with Shift.

KeyCodeOf then adds a third and a fourth piece. It tests the ranges of digits and upper-case letters, converts lower-case letters, asks UnshiftedSymbolKey, and asks ShiftedSymbolKey only when shift is set. All of these steps answer one question, namely which US key types this character, and they never compete, because no character belongs to two of them. Their order therefore carries no meaning, although the code reads as if it might.

I want one function for that question, KeyOfUsCharacter, taking the character and the Shift state. Letters stay as two range checks, since twenty-six rows would only be noise. Digits and punctuation go into a table of TSymbolKey rows with the members Key, Plain and Shifted, and a single loop compares the character with Plain always and with Shifted only when shift is true. That keeps the present rule that a symbol such as ':' names its key only when Shift is held.

I considered keeping the two switches and merely wrapping them in one function. That would shorten KeyCodeOf but leave the pairs split, which is the real weakness. A linear search over twenty-two rows for a key press costs nothing worth measuring, so I see no reason for a sorted table or a map either.

The numero sign needs some care. It is a second shifted symbol of the digit 3, so it does not fit a table with exactly one row per key. I give it its own row with the code vk0 + 3 and '3' again as the plain character. Leaving Plain at zero would be wrong, because a qtKey of 0 would then match that row and come out as the digit 3, while today it yields vkNone. Repeating '3' is harmless, since the ordinary row for the digit 3 gives the same answer first.

The scan codes have a similar duplication. XkbDigitOne is 10, yet KeyOfXkbScanCode writes the literal 10 three times for its bounds and its index. XkbDigitZero is 19, which the table already implies, because its first ten entries are '1' to '0'. I keep a single constant, XkbFirstKey, and use it for the lower bound, the upper bound and the index.

With that in place, KeyCodeOf can ask for the key at the scan code once and keep the answer in place, which is vkNone when the keyboard is not xkb's. If place is between vk0 and vk9, the digit row decides, as it does today for the codes 10 to 19. This is equivalent only because the digits appear in that table nowhere but in the digit row, so I put that into the table's comment for whoever extends it later.

The same value then serves the branch for characters of another script. Today that branch tests xkbKeyboard again, calls KeyOfXkbScanCode a second time, and falls back to KeyOfCyrillicLetter when the result is vkNone. The new form returns place when it is set and the Cyrillic lookup otherwise, under the same bounds on qtKey. Special keys are still answered before any of this, so the earlier table lookup cannot override them.

IsOwnCharacterOf restates the letter and digit rules once more by upper-casing the text and comparing it with the key. It can ask KeyOfUsCharacter instead, but two details matter. The key must still be a letter or a digit, because otherwise punctuation would start to count as its own character. The call must also pass false for shift: with true, the text "@" would name the digit 2, and an AltGr character on that key would be mistaken for plain text and lost. The explicit check against 0x7F can go, since no Plain character in the table lies above it.

Take Shift with the semicolon key on a keyboard that is not xkb's, where Qt passes ':' as qtKey. At present UnshiftedSymbolKey returns vkNone, and ShiftedSymbolKey then returns vkSemicolon, which is 186. In the new code the row for vkSemicolon matches through Shifted and returns the same 186. Without Shift, ':' matches nothing in either version, and since it is below 0x7F the result is vkNone.

For an xkb keyboard, take the Cyrillic letter on scan code 24. Today the digit-row condition fails because 24 is above 19, the Latin steps find nothing, and the last branch returns the table's entry at index 14, which is 'Q'. In the new code place is 'Q' from the start, which is 81 and so above vk9 at 57, the Latin lookup finds nothing, and the last branch returns place. With scan code 12 both versions return '3' straight away, whatever character Qt reports.

No caller should notice anything. The editor view goes through TranslateKeyEvent, and the existing key translation tests call TranslateKey directly with key, modifiers, text, scan code and keyboard kind. The functions I replace take part only in the internal lookup, so no signature that other code uses has to change.

A test should pin down the spots where a merged table could drift: every punctuation key with and without Shift giving the same code, a shifted symbol without the Shift modifier giving vkNone, and the numero sign with Shift giving the digit 3. Beyond those, a qtKey of 0 should stay vkNone, and Ctrl+Alt on the digit 2 with the text "@" should keep its text on a keyboard that is not xkb's. The last two guard the choices that are easiest to get wrong here.

@@ -62,63 +62,44 @@
     return vkNone;
 }
 
-// The punctuation keys of a US keyboard by their unshifted symbol, and the digit row's shifted symbols.
-TKeyCode UnshiftedSymbolKey(int qtKey)
-{
-    switch (qtKey) {
-    case ';': return vkSemicolon;
-    case '=': return vkEqual;
-    case ',': return vkComma;
-    case '-': return vkMinus;
-    case '.': return vkPeriod;
-    case '/': return vkSlash;
-    case '`': return vkBackQuote;
-    case '[': return vkLeftBracket;
-    case '\\': return vkBackslash;
-    case ']': return vkRightBracket;
-    case '\'': return vkQuote;
-    default: return vkNone;
-    }
-}
-
-TKeyCode ShiftedSymbolKey(int qtKey)
-{
-    switch (qtKey) {
-    case ')': return vk0;
-    case '!': return vk0 + 1;
-    case '@': return vk0 + 2;
-    case '#':
-    case 0x2116: // the numero sign on Shift+3 of the Russian layout
-        return vk0 + 3;
-    case '$': return vk0 + 4;
-    case '%': return vk0 + 5;
-    case '^': return vk0 + 6;
-    case '&': return vk0 + 7;
-    case '*': return vk0 + 8;
-    case '(': return vk0 + 9;
-    case ':': return vkSemicolon;
-    case '+': return vkEqual;
-    case '<': return vkComma;
-    case '_': return vkMinus;
-    case '>': return vkPeriod;
-    case '?': return vkSlash;
-    case '~': return vkBackQuote;
-    case '{': return vkLeftBracket;
-    case '|': return vkBackslash;
-    case '}': return vkRightBracket;
-    case '"': return vkQuote;
-    default: return vkNone;
-    }
+// A digit or punctuation key of a US keyboard with the characters it types without and with Shift.
+struct TSymbolKey
+{
+    TKeyCode Key;
+    char16_t Plain;
+    char16_t Shifted;
+};
+
+// The key that types the character on a US keyboard. A symbol that needs Shift there names its key
+// only with shift set.
+TKeyCode KeyOfUsCharacter(int character, bool shift)
+{
+    static constexpr TSymbolKey symbolKeys[] = {
+        {vk0, u'0', u')'}, {vk0 + 1, u'1', u'!'}, {vk0 + 2, u'2', u'@'}, {vk0 + 3, u'3', u'#'},
+        {vk0 + 3, u'3', 0x2116}, // the numero sign on Shift+3 of the Russian layout
+        {vk0 + 4, u'4', u'$'}, {vk0 + 5, u'5', u'%'}, {vk0 + 6, u'6', u'^'}, {vk0 + 7, u'7', u'&'},
+        {vk0 + 8, u'8', u'*'}, {vk0 + 9, u'9', u'('}, {vkSemicolon, u';', u':'}, {vkEqual, u'=', u'+'},
+        {vkComma, u',', u'<'}, {vkMinus, u'-', u'_'}, {vkPeriod, u'.', u'>'}, {vkSlash, u'/', u'?'},
+        {vkBackQuote, u'`', u'~'}, {vkLeftBracket, u'[', u'{'}, {vkBackslash, u'\\', u'|'},
+        {vkRightBracket, u']', u'}'}, {vkQuote, u'\'', u'"'}};
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<TKeyCode>(character);
+    if (character >= 'a' && character <= 'z')
+        return static_cast<TKeyCode>(character - 'a' + 'A');
+    for (const auto& [key, plain, shifted] : symbolKeys) {
+        if (character == plain || (shift && character == shifted))
+            return key;
+    }
+    return vkNone;
 }
 
 // xkb key codes (the Linux input codes + 8) of the printable keys of the main keyboard.
-constexpr quint32 XkbDigitOne = 10;
-constexpr quint32 XkbDigitZero = 19;
+constexpr quint32 XkbFirstKey = 10; // the digit 1
 
 TKeyCode KeyOfXkbScanCode(quint32 scanCode)
 {
     static constexpr std::array<TKeyCode, 52> keys = {
-        // 10 to 21: the digit row
+        // 10 to 21: the digit row, the only place of the digits (KeyCodeOf relies on it)
         '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vkMinus, vkEqual,
         // 22, 23: Backspace and Tab are named by Qt already
         vkNone, vkNone,
@@ -132,9 +113,9 @@
         vkNone,
         // 51 to 61
         vkBackslash, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vkComma, vkPeriod, vkSlash};
-    if (scanCode < 10 || scanCode >= 10 + keys.size())
+    if (scanCode < XkbFirstKey || scanCode >= XkbFirstKey + keys.size())
         return vkNone;
-    return keys[scanCode - 10];
+    return keys[scanCode - XkbFirstKey];
 }
 
 // The Cyrillic letters of the Russian, Ukrainian and Belarusian layouts by the US key they lie on. Qt
@@ -161,36 +142,24 @@
     if (const TKeyCode special = SpecialKey(qtKey); special != vkNone)
         return special;
     // The digit row by its place, whatever symbol the layout and Shift put on it.
-    if (xkbKeyboard && nativeScanCode >= XkbDigitOne && nativeScanCode <= XkbDigitZero)
-        return KeyOfXkbScanCode(nativeScanCode);
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return static_cast<TKeyCode>(qtKey);
-    if (qtKey >= 'a' && qtKey <= 'z')
-        return static_cast<TKeyCode>(qtKey - 'a' + 'A');
-    if (const TKeyCode symbol = UnshiftedSymbolKey(qtKey); symbol != vkNone)
-        return symbol;
-    if (shift) {
-        if (const TKeyCode symbol = ShiftedSymbolKey(qtKey); symbol != vkNone)
-            return symbol;
-    }
+    const TKeyCode place = xkbKeyboard ? KeyOfXkbScanCode(nativeScanCode) : vkNone;
+    if (place >= vk0 && place <= vk9)
+        return place;
+    if (const TKeyCode key = KeyOfUsCharacter(qtKey, shift); key != vkNone)
+        return key;
     // A key that Qt names by a character of another script: its place on the keyboard decides.
-    if (qtKey > 0x7F && qtKey < 0x110000) {
-        if (xkbKeyboard) {
-            if (const TKeyCode key = KeyOfXkbScanCode(nativeScanCode); key != vkNone)
-                return key;
-        }
-        return KeyOfCyrillicLetter(qtKey);
-    }
+    if (qtKey > 0x7F && qtKey < 0x110000)
+        return place != vkNone ? place : KeyOfCyrillicLetter(qtKey);
     return vkNone;
 }
 
 // Whether text is what key types without modifiers: its letter in either case, or its digit.
 bool IsOwnCharacterOf(TKeyCode key, const QString& text)
 {
-    if (text.size() != 1 || text[0].unicode() > 0x7F)
+    if (text.size() != 1)
         return false;
-    const char c = static_cast<char>(text[0].toUpper().unicode());
-    return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && c == key;
+    const bool letterOrDigit = (key >= vkA && key <= vkZ) || (key >= vk0 && key <= vk9);
+    return letterOrDigit && KeyOfUsCharacter(text[0].unicode(), false) == key;
 }
 
 bool IsControlText(const QString& text)
